When the server is stopped, a connection whose client is silent keeps its thread for the full keep-alive, read or write time-out, so shutdown drags on for connections that have nothing left to do. Idle connections should be closed almost at once after a stop. A request or reply already under way should be allowed only about a second of silence from its client. A client caught with an unfinished request head should get a plain-text 503 instead of a silent close, and a request accepted during the stop should be answered with the connection marked as closing. Time-outs on a running server stay as configured.

The loop in `process_and_close_socket` already knows about a stop: it goes on only while `svr_sock_ != INVALID_SOCKET`. That test runs once per request, though, before the thread goes into a blocking wait. The thread then sits in `net::WaitReadable` for the whole of `keep_alive_timeout_sec_`, and nothing in that call can learn that the server has gone away in the meantime.

The other waits have the same blindness. `is_readable` and `recvSome` wait up to `readMs_`, `is_writable` waits up to `writeMs_`, and `Linger` may go on for two seconds. Each takes only a socket and a number of milliseconds. The library's stop probably joins the connection threads before it returns, so one silent browser tab with an open keep-alive connection is enough to hold up the shutdown of the service.

The need is therefore for `Connection` to know when the server is stopping and to consult that during a wait. I give it a `std::function<bool()>` that asks the same question the loop asks today. A predicate keeps `Connection` free of the server class and of the type of `svr_sock_`, and the lambda created inside the member function has the access it needs.

One alternative is to keep a list of open sockets and shut them all down on a stop. That needs shared, locked state and a hook at the stop itself, while the header promises that the server object holds no per-connection state. It would also cut off requests that are being served properly. Waiting in short slices needs no coordination between threads and changes only how long a silent client is tolerated.

The slicing goes into one helper, `waitFor`, which takes either `net::WaitReadable` or `net::WaitWritable`, the normal limit, and the limit that applies once a stop is noticed. Each slice is at most 100 ms. After an unsuccessful slice it asks the predicate and, if the server is stopping, lowers what is left to the second limit. Because it takes the minimum, a time-out that was about to expire anyway is never extended.

I count slices down rather than compare against a clock for a specific reason. `net::WaitReadable` returns false both on a time-out and on an error, and an error can come back immediately. A loop bound to a deadline would then spin until that deadline. With a countdown, a 5000 ms limit means at most fifty quick calls before the helper gives up, and the caller sees the same false as now. A limit of zero still results in exactly one call.

The second limit depends on what the connection is doing. Between requests it is zero, because nobody is owed an answer. Inside a request or a reply it is 1000 ms, since a slow network can easily pause for longer than one slice and I do not want a stop to break an upload that is still moving. The limit is on silence, not on total time, so a client that keeps sending or keeps taking bytes is still served to the end, and a long transfer can still delay the stop.

Take an idle connection with a keep-alive time-out of 5 s, and a stop that comes 1.03 s into the wait. Under the present lines the thread stays in `net::WaitReadable` until the 5 s are over. Under the new lines the slice that ends at about 1.1 s is followed by the check, the remaining 3900 ms become zero, `WaitRequest` returns false and the socket is closed.

Now take a client that sends `GET /x HT` and then goes quiet, with a read time-out of 5000 ms and a stop 2.05 s into the silence. Today `fill` fails after 5 s, `ReadLine` returns `kGone`, and the connection closes without a word. With the change, the slice ending at about 2.1 s lowers the remaining 2900 ms to 1000 ms, so the wait ends at about 3.1 s and `ReadLine` returns the new `kStopping`, which leads to a 503.

The 503 is worth having because a silent close leaves the client guessing whether its request was carried out. Here the head never arrived in full, so the request certainly was not handed on, and saying so makes a retry safe. To tell this case from a peer that has closed, `ReadLine` waits first and calls `fill` afterwards. A peer's end counts as readable, so it gets through the wait and still produces `kGone`. The second wait inside `recvSome` then returns at once, because the socket is already readable.

Both places in `readHead` that deal with a failed line would now need the same third branch. I move the mapping from `Connection::Line` to an answer into `endHead`, which takes the status and texts for the too-long case. The 414 and 431 answers keep their wording, and the request-line switch shrinks to one condition.

A request whose head is complete while the server is stopping should still be served, since the client did its part. `process_request` already takes a flag that says the connection ends after this reply, so I add the stopping state to it, next to the last allowed request and the unread body. The client then reads `Connection: close` instead of an offer to keep the connection that the loop would not honour. If the stop comes only after that flag is computed, the reply may still offer keep-alive, and the loop condition closes the connection as it does now.

`Linger` needs care in the other direction. It exists so that an early answer is not lost when the socket closes with unread input, so dropping it on a stop would often defeat the new 503. I keep it and shorten its total from two seconds to the same 1000 ms once the server is stopping. The limit is evaluated on each pass, so a stop that arrives while it is already running shortens it too. Its 200 ms wait for a quiet peer stays as it is.

A test should open a connection, complete one request, leave it idle with a keep-alive time-out of several seconds, stop the server and check that the socket closes well before that time-out. A second should send half a request line, stop the server, and expect a 503 with the plain-text message. A third should check that on a running server a quiet idle connection is still kept for its full time-out, and that a half-sent head is still closed without an answer when the read time-out expires. The bounds on elapsed time should be generous, because slices can each run slightly over.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/net.h"
 #include "server/reply.h"
@@ -14,13 +16,16 @@
 
 // A connection's byte stream for the library: the bytes read ahead (a
 // request head, rewritten, and whatever followed it) come first, then the
-// socket.
+// socket. `stopping` tells whether the server is being stopped; from then on
+// a silent peer is waited for only briefly, whatever the time-outs say, so
+// that it does not hold up the stop.
 class Connection : public httplib::Stream {
  public:
-  Connection(net::Socket s, int readMs, int writeMs) : s_(s), readMs_(readMs), writeMs_(writeMs) {}
-
-  bool is_readable() const override { return pos_ < buf_.size() || net::WaitReadable(s_, readMs_); }
-  bool is_writable() const override { return net::WaitWritable(s_, writeMs_); }
+  Connection(net::Socket s, int readMs, int writeMs, std::function<bool()> stopping)
+      : s_(s), readMs_(readMs), writeMs_(writeMs), stopping_(std::move(stopping)) {}
+
+  bool is_readable() const override { return pos_ < buf_.size() || awaitReadable(); }
+  bool is_writable() const override { return waitFor(net::WaitWritable, writeMs_, kStopGraceMs); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == buf_.size()) {
@@ -44,12 +49,15 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { net::Address(s_, false, ip, port); }
   socket_t socket() const override { return static_cast<socket_t>(s_); }
 
-  bool HasBuffered() const { return pos_ < buf_.size(); }
+  // Waits up to `ms` for the next request to begin. False when none does, or
+  // as soon as a stop of the server is noticed: nothing is under way here.
+  bool WaitRequest(int ms) const { return pos_ < buf_.size() || waitFor(net::WaitReadable, ms, 0); }
 
   // Reads one line, up to and including its line feed, into `line`.
   // kTooLong when it would be longer than `max` bytes (its line break
-  // included); kGone when the peer ends, stalls or fails first.
-  enum class Line { kOk, kTooLong, kGone };
+  // included); kStopping when the peer stalls while the server is being
+  // stopped; kGone when it ends, stalls or fails otherwise.
+  enum class Line { kOk, kTooLong, kGone, kStopping };
   Line ReadLine(size_t max, std::string& line) {
     for (size_t scanned = pos_;;) {
       const size_t lf = buf_.find('\n', scanned);
@@ -61,6 +69,8 @@
       }
       if (buf_.size() - pos_ >= max) return Line::kTooLong;
       scanned = buf_.size();
+      // The peer's end counts as readable, so only a stall fails this wait.
+      if (!awaitReadable()) return stopping_() ? Line::kStopping : Line::kGone;
       if (!fill()) return Line::kGone;
     }
   }
@@ -73,21 +83,50 @@
 
   // After an early answer: lets the peer read it before the connection
   // goes (closing with its request unread would reset the connection and
-  // could drop the answer), discarding what it still sends for a moment.
+  // could drop the answer), discarding what it still sends for a moment, a
+  // shorter one when the server is being stopped.
   void Linger() {
     net::ShutdownSend(s_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto inTime = [&] {
+      const std::chrono::milliseconds limit(stopping_() ? kStopGraceMs : kLingerMs);
+      return std::chrono::steady_clock::now() - start < limit;
+    };
     char sink[16384];
-    while (std::chrono::steady_clock::now() < until && net::WaitReadable(s_, 200)) {
+    while (inTime() && net::WaitReadable(s_, 200)) {
       if (net::Recv(s_, sink, sizeof sink) <= 0) break;
     }
   }
 
  private:
   static constexpr size_t kChunk = 4096;
+  // The longest single wait before a stop of the server is looked for.
+  static constexpr int kSliceMs = 100;
+  // How long a peer may stay silent within a request or a reply once the
+  // server is being stopped.
+  static constexpr int kStopGraceMs = 1000;
+  static constexpr int kLingerMs = 2000;
+
+  // Waits up to `ms` for `ready` (net::WaitReadable or net::WaitWritable) to
+  // hold. The wait goes in slices, so that a stop of the server is noticed:
+  // from then on it lasts `stopMs` more at most. The slices are counted, not
+  // timed, so that a socket in error, whose waits may fail at once, uses
+  // them up quickly instead of spinning until a deadline.
+  bool waitFor(bool (*ready)(net::Socket, int), int ms, int stopMs) const {
+    int left = ms;
+    do {
+      const int slice = std::min(left, kSliceMs);
+      if (ready(s_, slice)) return true;
+      left -= slice;
+      if (stopping_()) left = std::min(left, stopMs);
+    } while (left > 0);
+    return false;
+  }
+  // Waits for more bytes of a request under way.
+  bool awaitReadable() const { return waitFor(net::WaitReadable, readMs_, kStopGraceMs); }
 
   ssize_t recvSome(char* ptr, size_t size) {
-    if (!net::WaitReadable(s_, readMs_)) return -1;
+    if (!awaitReadable()) return -1;
     return net::Recv(s_, ptr, size);
   }
   // Appends what the socket has (at least one byte); false at its end.
@@ -101,6 +140,7 @@
 
   net::Socket s_;
   int readMs_, writeMs_;
+  std::function<bool()> stopping_;
   std::string buf_;
   size_t pos_ = 0;
 };
@@ -148,20 +188,31 @@
 
 enum class Head { kOk, kRefused, kGone };
 
+// Ends a request of whose head a line could not be read (`got`, not kOk).
+// A line too long is answered with `status`, `reason` and `message`, a head
+// cut short by a stop of the server with 503: the request was not carried
+// out, so the client may safely send it again. A peer that is gone gets
+// nothing.
+Head endHead(Connection& conn, Connection::Line got, int status, const char* reason, const char* message) {
+  switch (got) {
+    case Connection::Line::kTooLong:
+      answer(conn, status, reason, message);
+      return Head::kRefused;
+    case Connection::Line::kStopping:
+      answer(conn, 503, "Service Unavailable", "server is stopping");
+      return Head::kRefused;
+    default:
+      return Head::kGone;
+  }
+}
+
 // Reads the next request head under the bounds and puts it back, rewritten,
 // for the library. `unreadBody` tells that the request's body will not be
 // read (a transfer coding), so the connection must end after the reply.
 Head readHead(Connection& conn, bool& unreadBody) {
   std::string line, head;
-  switch (conn.ReadLine(HttpFront::kMaxRequestLine, line)) {
-    case Connection::Line::kGone:
-      return Head::kGone;
-    case Connection::Line::kTooLong:
-      answer(conn, 414, "URI Too Long", "request line too long");
-      return Head::kRefused;
-    case Connection::Line::kOk:
-      break;
-  }
+  if (const Connection::Line got = conn.ReadLine(HttpFront::kMaxRequestLine, line); got != Connection::Line::kOk)
+    return endHead(conn, got, 414, "URI Too Long", "request line too long");
   const std::string method = line.substr(0, line.find(' '));
   if (!knownMethod(method)) {
     answer(conn, 400, "Bad Request", "unknown method");
@@ -171,11 +222,8 @@
   bool hasLength = false, hasCoding = false;
   for (size_t count = 0;; count++) {
     const Connection::Line got = conn.ReadLine(HttpFront::kMaxHeaderLine, line);
-    if (got == Connection::Line::kGone) return Head::kGone;
-    if (got == Connection::Line::kTooLong) {
-      answer(conn, 431, "Request Header Fields Too Large", "request header too long");
-      return Head::kRefused;
-    }
+    if (got != Connection::Line::kOk)
+      return endHead(conn, got, 431, "Request Header Fields Too Large", "request header too long");
     if (line == "\r\n") break;
     if (count == HttpFront::kMaxHeaders) {
       answer(conn, 431, "Request Header Fields Too Large", "too many request headers");
@@ -211,16 +259,21 @@
     net::Close(s);
     return false;
   }
+  // The library gives up its listening socket first when it is stopped.
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   Connection conn(s, millis(read_timeout_sec_, read_timeout_usec_),
-                  millis(write_timeout_sec_, write_timeout_usec_));
+                  millis(write_timeout_sec_, write_timeout_usec_), stopping);
   bool ret = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; left--) {
-    if (!conn.HasBuffered() && !net::WaitReadable(s, millis(keep_alive_timeout_sec_, 0))) break;
+  for (size_t left = keep_alive_max_count_; left > 0 && !stopping(); left--) {
+    if (!conn.WaitRequest(millis(keep_alive_timeout_sec_, 0))) break;
     bool unreadBody = false;
     if (readHead(conn, unreadBody) != Head::kOk) break;
+    // A request that came whole is served even now, but as the last one, and
+    // its reply says so.
+    const bool last = left == 1 || unreadBody || stopping();
     bool closed = false;
-    ret = process_request(conn, left == 1 || unreadBody, closed, nullptr);
-    if (!ret || closed || unreadBody) break;
+    ret = process_request(conn, last, closed, nullptr);
+    if (!ret || closed || last) break;
   }
   net::Close(s);
   return ret;
